The frame plan tests leave several documented promises of the planner open. I want cases that hold these:

- cameras of equal depth draw in list order;
- particle batches and lines follow the culling mask;
- a pass's aspect and projection fit its viewport;
- a fading opaque material is drawn blended;
- a draw never gets more than `kMaxLightsPerDraw` lights;
- the strongest of several shadowed directional lights casts, and a point light never does;
- a destroyed mesh is neither drawn nor casts.

A slip in any of these would reach the screen with the suite still green. Existing checks must stay at least as strict.

The header of the planner says a good deal about what a `FramePlan` contains, and every backend relies on it. The tests hold part of that. What worries me is the rest: behaviour that is written down as a promise, that a backend uses without checking, and that could break without any case here turning red. I only want to pin what the headers state, so that the new checks describe the contract and not accidents of the implementation.

The blending case shows the gap well. Its final check expects the transparent list to be `glassFar` and then `glassNear`, and both use a material set to `BlendMode::Alpha`. A Standard material whose blend mode is still Opaque but whose `_Visibility` is below 1 must also be drawn as Alpha. If the planner read the plain blend mode instead of the effective one, the present expectation would still hold.

So I put a third box into that same scene, at a depth of 10, with a material whose `_Visibility` is 0.5. Today the transparent list is checked as two entries; with the third box it must be `glassFar`, `ghost`, `glassNear`. If the fading box landed among the opaque draws, both the transparent and the opaque expectation would fail. This is stricter than a scene of its own, because the ghost also has to sort correctly between two real glass boxes.

In the same place I compare `viewDepth` with the z of each transparent draw's translation. The header defines it as the distance of the bounds centre along the camera's forward axis. The unit box is centred on its origin and the camera stands at the world origin, so the two numbers must agree. The tolerance of 1e-4 leaves room for rounding.

The shadow case ends by clearing `shadows` on light 1 and expecting the shadow plan to be off. That tells me only one light in its frame can cast, so the choice between several candidates is never made there. A planner that took the first shadowed directional light would satisfy it. I leave those expectations alone and write a separate case, because extra shadowed lights in that frame would break its closing check.

The separate case lists a point light of intensity 9 with `shadows` set, then directional lights of 0.5, 1.5 and 1.0. The caster must be light 2, which has intensity 1.5. A first-match rule would answer 1, and a rule that forgot the light type would answer 0. Then I switch off the shadows of whichever light just cast and plan again, which must give light 3 and then light 1. At the end only the point light still asks for shadows, and the plan must be disabled.

The light limit needs its own case too. `PlannedDraw` stores its lights in a fixed array of `kMaxLightsPerDraw` entries, which is 8, and the header says that limit holds whatever the pixel light count says. I ask for 12 lights on one box, all at the same position with the same range and with intensities from 1 to 12. Distance therefore cannot influence the order, and the result must be indices 11 down to 4. I derive the number of lights from the constant, so the case still overflows the array if the constant is raised.

For cameras, the header promises ascending depth with ties in list order. That matters when two overlays share a depth, since an unstable sort could swap them. I use depths 2, 0, 2, -1, 0 and expect the order 3, 1, 4, 0, 2. With so few elements an unstable sort may happen to keep ties in order, so this case cannot prove stability. It does fix the promised outcome and catches a comparison that reverses ties.

Particle batches and lines are simple lists of indices per pass, filtered by layer. I give one camera every layer except 3 and the other only layer 3, and add one batch and one line on each side. Each pass must then hold exactly one index of each kind. Two small fixture helpers build these entries. They add real content, one particle and two line points, because an empty batch might reasonably be skipped by the planner and would then test something else.

The projection check covers the perspective and the orthographic camera in one frame. On a 1280 by 720 target, the left half of the screen has an aspect of 640/720, and the top quarter strip has 1280/180. For each pass I take the top right corner of the view at the near and the far plane. In clip space it must land at x and y of 1, with z at -1 for the near plane and 1 for the far plane, since the header specifies GL's depth range. I considered comparing the matrix with `CameraProjection`, but if both came from the same faulty function, that check would prove nothing.

That case needs a multiplication followed by a perspective divide, which the shadow tests already write out by hand twice. I prefer one helper, `Projected`, over a third copy. In the caster check, `p.x / p.w` becomes the component of an already divided point, with the same limit of 1. In `texelOf` the mapping to texels keeps its scale and offset of 0.5 and the map size of 1024. No expectation becomes weaker through this.

The last case destroys only the material, although the header says a stale mesh is skipped as well. I add a second box with a mesh of its own, confirm that both are drawn, then destroy that mesh and expect only draw 0 to remain. A planner that dropped everything would fail here, which the existing check for an empty list could not detect. I also add a shadowed light, because the caster list probably comes from a separate loop and could keep a dead mesh that the camera pass has dropped.

I do not check `shadow.enabled` after the material is gone, since I find no stated rule for a shadow without casters. The same caution applies to a pixel light count of zero and to how particles might be culled. Everything I assert follows either from a header comment or from plain geometry. The implementation still has to agree when the suite is run.

Nothing outside the tests has to change. I use only types and functions that the included headers declare, and `std::tan` comes from `<cmath>`, which is already included. In the particle batch helper I initialise `material` explicitly, because it has no default member initializer and a strict warning level could complain. A null material there means soft white discs, so it is a valid value.

@@ -23,6 +23,13 @@
     c.cameraToWorld = PartMatrix(position);
     c.depth = depth;
     return c;
+}
+
+/// `point` through `matrix` and the perspective divide; what the view (or the shadow map) holds lies in -1..1.
+Vec3 Projected(const core::Mat4& matrix, Vec3 point)
+{
+    const core::Vec4 p = matrix * core::Vec4(point, 1.0f);
+    return Vec3(p) / p.w;
 }
 
 class FramePlanTest : public testing::Test
@@ -35,6 +42,25 @@
                                  .localToWorld = PartMatrix(position),
                                  .layer = layer});
         return static_cast<uint32_t>(m_frame.draws.size() - 1);
+    }
+
+    /// A batch of one particle; returns the batch's index.
+    uint32_t AddParticles(Vec3 position, uint32_t layer)
+    {
+        const auto first = static_cast<uint32_t>(m_frame.particles.size());
+        m_frame.particles.push_back({.position = position});
+        m_frame.particleBatches.push_back({.material = {}, .layer = layer, .first = first, .count = 1});
+        return static_cast<uint32_t>(m_frame.particleBatches.size() - 1);
+    }
+
+    /// A line of two points; returns its index.
+    uint32_t AddLine(Vec3 from, Vec3 to, uint32_t layer)
+    {
+        const auto first = static_cast<uint32_t>(m_frame.linePoints.size());
+        m_frame.linePoints.push_back(from);
+        m_frame.linePoints.push_back(to);
+        m_frame.lines.push_back({.firstPoint = first, .pointCount = 2, .layer = layer});
+        return static_cast<uint32_t>(m_frame.lines.size() - 1);
     }
 
     /// A row of boxes of side `size` along +Z, 20 m apart and 400 m long, merged into one mesh the way a district's
@@ -98,12 +124,78 @@
     EXPECT_NEAR(plan.passes[0].aspect, 1280.0f / 720.0f, 1e-4f);
 }
 
+TEST_F(FramePlanTest, CamerasOfOneDepthDrawInListOrder)
+{
+    for (const float depth : {2.0f, 0.0f, 2.0f, -1.0f, 0.0f})
+    {
+        m_frame.cameras.push_back(CameraAt(Vec3(0), depth));
+    }
+    const FramePlan plan = PlanFrame(m_frame, m_assets, 640, 480);
+    std::vector<uint32_t> order;
+    for (const CameraPass& pass : plan.passes)
+    {
+        order.push_back(pass.cameraIndex);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 4, 0, 2}));
+}
+
+TEST_F(FramePlanTest, ParticlesAndLinesGoToTheCamerasThatSeeTheirLayer)
+{
+    m_frame.cameras.push_back(CameraAt(Vec3(0, 0, -10), 0.0f));
+    m_frame.cameras.back().cullingMask = ~(1u << 3);
+    m_frame.cameras.push_back(CameraAt(Vec3(0, 0, -10), 1.0f));
+    m_frame.cameras.back().cullingMask = 1u << 3;
+    const uint32_t smoke = AddParticles(Vec3(0), 0);
+    const uint32_t ping = AddParticles(Vec3(1, 0, 0), 3);
+    const uint32_t rope = AddLine(Vec3(0), Vec3(0, 1, 0), 0);
+    const uint32_t route = AddLine(Vec3(0), Vec3(1, 0, 0), 3);
+
+    const FramePlan plan = PlanFrame(m_frame, m_assets, 640, 480);
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(plan.passes[0].particleBatches, std::vector<uint32_t>{smoke});
+    EXPECT_EQ(plan.passes[0].lines, std::vector<uint32_t>{rope});
+    EXPECT_EQ(plan.passes[1].particleBatches, std::vector<uint32_t>{ping});
+    EXPECT_EQ(plan.passes[1].lines, std::vector<uint32_t>{route});
+}
+
+TEST_F(FramePlanTest, APassProjectsItsViewportsCornerAndClipPlanesOntoTheClipCube)
+{
+    m_frame.cameras.push_back(CameraAt(Vec3(0), 0.0f));
+    m_frame.cameras.back().viewport = {0.0f, 0.0f, 0.5f, 1.0f}; // the left half
+    m_frame.cameras.push_back(CameraAt(Vec3(0), 1.0f));
+    m_frame.cameras.back().viewport = {0.0f, 0.75f, 1.0f, 0.25f}; // a strip along the top
+    m_frame.cameras.back().orthographic = true;
+
+    const FramePlan plan = PlanFrame(m_frame, m_assets, 1280, 720);
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_NEAR(plan.passes[0].aspect, 640.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(plan.passes[1].aspect, 1280.0f / 180.0f, 1e-4f);
+    for (const CameraPass& pass : plan.passes)
+    {
+        const CameraView& camera = m_frame.cameras[pass.cameraIndex];
+        SCOPED_TRACE(camera.orthographic ? "orthographic" : "perspective");
+        for (const float z : {camera.nearClip, camera.farClip})
+        {
+            // The top right corner of what the camera sees at that distance.
+            const float top =
+                camera.orthographic ? camera.orthographicSize : z * std::tan(camera.fovDeg * 0.5f * core::kDeg2Rad);
+            const Vec3 corner = Projected(pass.projection, Vec3(top * pass.aspect, top, z));
+            EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+            EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+            EXPECT_NEAR(corner.z, z == camera.nearClip ? -1.0f : 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(FramePlanTest, FrustumCullsAndSortsOpaqueFrontToBackBlendedBackToFront)
 {
     m_frame.cameras.push_back(CameraAt(Vec3(0)));
     Material glass;
     glass.SetBlendMode(BlendMode::Alpha);
     const MaterialHandle blended = m_assets.CreateMaterial(glass);
+    Material fading; // its blend mode stays Opaque, yet it is drawn as Alpha
+    fading.SetFloat("_Visibility", 0.5f);
+    const uint32_t ghost = AddBox(Vec3(0, -1, 10), 0, m_assets.CreateMaterial(fading));
     const uint32_t far = AddBox(Vec3(0, 0, 30));
     const uint32_t near = AddBox(Vec3(0, 0, 5));
     AddBox(Vec3(0, 0, -5)); // behind the camera
@@ -114,7 +206,11 @@
     const FramePlan plan = PlanFrame(m_frame, m_assets, 640, 480);
     ASSERT_EQ(plan.passes.size(), 1u);
     EXPECT_EQ(Indices(plan.passes[0].opaque), (std::vector<uint32_t>{near, far}));
-    EXPECT_EQ(Indices(plan.passes[0].transparent), (std::vector<uint32_t>{glassFar, glassNear}));
+    EXPECT_EQ(Indices(plan.passes[0].transparent), (std::vector<uint32_t>{glassFar, ghost, glassNear}));
+    for (const PlannedDraw& d : plan.passes[0].transparent)
+    {
+        EXPECT_NEAR(d.viewDepth, m_frame.draws[d.drawIndex].localToWorld[3].z, 1e-4f);
+    }
 }
 
 TEST_F(FramePlanTest, FlatDrawsGoAfterWhatStandsOnThemFrontToBack)
@@ -186,6 +282,30 @@
     EXPECT_EQ(d.lights[0], 0);
 }
 
+TEST_F(FramePlanTest, ADrawGetsNoMoreLightsThanItHasRoomFor)
+{
+    m_frame.cameras.push_back(CameraAt(Vec3(0, 0, -10)));
+    AddBox(Vec3(0));
+    constexpr int kLights = kMaxLightsPerDraw + 4;
+    m_frame.settings.pixelLightCount = kLights;
+    // All in one place, each stronger than the one before: the last ones listed win.
+    for (int i = 0; i < kLights; ++i)
+    {
+        m_frame.lights.push_back({.type = LightType::Point,
+                                  .position = Vec3(0, 2, 0),
+                                  .intensity = static_cast<float>(i + 1),
+                                  .range = 5});
+    }
+    const FramePlan plan = PlanFrame(m_frame, m_assets, 640, 480);
+    ASSERT_EQ(plan.passes[0].opaque.size(), 1u);
+    const PlannedDraw& d = plan.passes[0].opaque[0];
+    ASSERT_EQ(d.lightCount, kMaxLightsPerDraw);
+    for (int i = 0; i < kMaxLightsPerDraw; ++i)
+    {
+        EXPECT_EQ(d.lights[i], kLights - 1 - i) << i;
+    }
+}
+
 TEST_F(FramePlanTest, OfLightsThatReachAWholeCellAlikeTheOneNearestTheCameraWins)
 {
     // A 40 m cell of street under two lamps of one strength, both inside it: the nearer lamp's pool is the one
@@ -219,13 +339,36 @@
     EXPECT_EQ(plan.shadow.lightIndex, 1u);
     EXPECT_EQ(plan.shadow.casters, std::vector<uint32_t>{caster});
     // The caster lands inside the shadow map.
-    const core::Vec4 p = plan.shadow.lightViewProjection * core::Vec4(0, 1, 0, 1);
-    EXPECT_LT(std::abs(p.x / p.w), 1.0f);
-    EXPECT_LT(std::abs(p.y / p.w), 1.0f);
-    EXPECT_LT(std::abs(p.z / p.w), 1.0f);
+    const Vec3 p = Projected(plan.shadow.lightViewProjection, Vec3(0, 1, 0));
+    EXPECT_LT(std::abs(p.x), 1.0f);
+    EXPECT_LT(std::abs(p.y), 1.0f);
+    EXPECT_LT(std::abs(p.z), 1.0f);
 
     m_frame.lights[1].shadows = false;
     EXPECT_FALSE(PlanFrame(m_frame, m_assets, 640, 480).shadow.enabled);
+}
+
+TEST_F(FramePlanTest, OfSeveralShadowedLightsTheStrongestDirectionalOneCasts)
+{
+    m_frame.cameras.push_back(CameraAt(Vec3(0, 2, -10)));
+    AddBox(Vec3(0, 1, 0));
+    // The strongest of all is a point light that asks for shadows too, but only directional light casts them.
+    m_frame.lights.push_back({.type = LightType::Point, .position = Vec3(0, 4, 0), .intensity = 9.0f, .shadows = true});
+    const Vec3 slanted = glm::normalize(Vec3(1, -1, 1));
+    for (const float intensity : {0.5f, 1.5f, 1.0f})
+    {
+        m_frame.lights.push_back(
+            {.type = LightType::Directional, .direction = slanted, .intensity = intensity, .shadows = true});
+    }
+    // Each time the casting light gives up its shadows, the next strongest takes over.
+    for (const uint32_t strongest : {2u, 3u, 1u})
+    {
+        const ShadowPlan shadow = PlanFrame(m_frame, m_assets, 640, 480).shadow;
+        ASSERT_TRUE(shadow.enabled);
+        EXPECT_EQ(shadow.lightIndex, strongest);
+        m_frame.lights[strongest].shadows = false;
+    }
+    EXPECT_FALSE(PlanFrame(m_frame, m_assets, 640, 480).shadow.enabled) << "only the point light is left";
 }
 
 TEST_F(FramePlanTest, StillKeyHoldsWhileTheMapStaysAndOnlyMovingCastersChange)
@@ -273,8 +416,8 @@
     ASSERT_FALSE(rect.IsEmpty());
     auto texelOf = [&plan](const Vec3& world)
     {
-        const core::Vec4 p = plan.shadow.lightViewProjection * core::Vec4(world, 1.0f);
-        return glm::vec2(p.x / p.w * 0.5f + 0.5f, p.y / p.w * 0.5f + 0.5f) * 1024.0f;
+        const Vec3 p = Projected(plan.shadow.lightViewProjection, world);
+        return glm::vec2(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f) * 1024.0f;
     };
     auto inside = [&rect](glm::vec2 t)
     {
@@ -384,6 +527,18 @@
 {
     m_frame.cameras.push_back(CameraAt(Vec3(0, 0, -10)));
     AddBox(Vec3(0));
+    const MeshHandle doomed = m_assets.CreateMesh(MakeBox());
+    m_frame.draws.push_back({.mesh = doomed, .material = m_opaque, .localToWorld = PartMatrix(Vec3(2, 0, 0))});
+    m_frame.lights.push_back(
+        {.type = LightType::Directional, .direction = glm::normalize(Vec3(1, -1, 1)), .shadows = true});
+    EXPECT_EQ(PlanFrame(m_frame, m_assets, 640, 480).passes[0].opaque.size(), 2u);
+
+    // Without its mesh the second box is neither drawn nor casts; the first one stays.
+    ASSERT_TRUE(m_assets.DestroyMesh(doomed));
+    const FramePlan plan = PlanFrame(m_frame, m_assets, 640, 480);
+    EXPECT_EQ(Indices(plan.passes[0].opaque), std::vector<uint32_t>{0});
+    EXPECT_EQ(plan.shadow.casters, std::vector<uint32_t>{0});
+
     ASSERT_TRUE(m_assets.DestroyMaterial(m_opaque));
     EXPECT_TRUE(PlanFrame(m_frame, m_assets, 640, 480).passes[0].opaque.empty());
 }
